Some figures are encoded into records that our own decoder refuses. A polyline with fewer than two points, or a text note containing a zero character, marks the pane as damaged and loses every figure after it. We want such figures to be stored in a readable form. The text should keep everything but its zeros. A one-point polyline should come back as that point twice, and an empty one as two default points. The reported record size must equal the bytes written, also when a long note is cut. The record layout and the decoder's rules stay as they are.

The encoder and the decoder disagree about what a valid figure is. decodeFigures fails a polyline whose count is below two, and it fails a text record that has a zero byte inside the text. encodeFigures checks neither condition, so it can write a record that the same program then refuses to read.

The cost is larger than one figure. When decodeFigures meets a bad record it calls fail and leaves the loop. The figures read before it are kept, but all those after it are lost and the damaged flag is set. The store decodes a slice of the data it has loaded and encodes figures one at a time, so a single unusual figure can probably take its later neighbours with it on the next load.

A polyline with one point, followed by a segment, shows the first case. Today the count is the smaller of 1 and kMaxPolylinePoints, so the length byte is 1 and the record is 9 + 10 = 19 bytes. On reading, n is negative and count is 1, so the test for fewer than two points fails the record. The polyline is refused and the valid segment behind it is never reached.

The text case is similar. Suppose a note holds the letter A, a zero character and the letter B, and utf8ToGbk turns the zero character into a single zero byte, which it probably does. The encoder then writes a length byte of 3 and the three bytes as they are. The decoder reads three bytes, finds the zero among them and rejects the record.

There is a third mismatch in the same lines. recordSize takes the smaller of the GBK length and kMaxFigureText, while encodeFigures cuts with gbkSafePrefixLength, which does not split a character. With 128 double-byte characters the GBK text is 256 bytes. recordSize answers 36 + 255 = 291, but the cut falls at 254 bytes and the record is really 290 bytes long.

All three problems come from deciding the stored form in more than one place, so I want one definition that both functions use. I put small helpers in an unnamed namespace: storedText for the GBK bytes, storedPointCount for the number of points, and storedPoint for the point at an index. recordSize then measures what encodeFigures writes, because both ask the same helpers.

Relaxing the decoder is the other obvious route, and I reject it. A polyline count of 0 or 1, or a zero inside a text, is a useful sign of damaged bytes, and the header describes the damaged flag partly in terms of such rules. Figures with those defects are better put right before they are written, which leaves the reader as strict as it is today.

For a short polyline I could also leave the figure out of the output. That would make encodeFigures return an empty string for a single such figure, and the store, which encodes one figure per call, probably expects a record back. Filling the polyline up to two points keeps one record per figure and loses none of its data.

What to fill with needs some thought. The existing rule for a figure short of points is a default FigurePoint, whose time and price are zero. For a polyline with one real point, that would draw a line from the point towards time zero, which nobody drew. Repeating the last point gives a line of no length at the right place. An empty polyline has nothing to repeat, so it gets two default points, in line with the existing rule, and the other tools keep that rule unchanged.

In storedText the order of the steps matters. The zeros have to go before the cut, because otherwise they would use up part of the 255 bytes and push real characters out of the record. After the cut the length is still at most kMaxFigureText, so it fits the one-byte field. I erase from the GBK bytes rather than from the UTF-8 text, since the GBK bytes are what the decoder searches. The std::erase overload for strings needs C++20, which the headers already require with their defaulted comparison operators and std::span.

With the new lines, the one-point polyline gets a count of 2, a length byte of 2 and a record of 29 bytes. It reads back as two equal points, and the segment after it is read as well. The note with the zero in the middle is stored as two text bytes in a 38-byte record and comes back as AB. For the 128 double-byte characters, recordSize and the encoded length are both 290.

Ordinary figures must keep their bytes exactly, since saved data depends on them. A polyline of 2 to 255 points keeps its count, and one of 300 points is still held to 255 points and 2559 bytes. A text without zeros goes through the same conversion and the same cut as before. The layout of the record and the meaning of the length byte do not change either. One visible consequence is that a repaired figure does not compare equal to the one in memory after a round trip, which is acceptable because today it does not come back at all.

The minimum of two becomes a named constant, kMinPolylinePoints, used by both storedPointCount and the check in decodeFigures, so the two sides cannot drift apart. The comments need care too. The length byte comment speaks of a clipped point count, which is no longer the whole story, and the opening comment should say what happens to short polylines and to zeros. I also include the algorithm header directly, because std::clamp should not depend on another header bringing it in.

Tests should put each awkward figure in front of an ordinary segment, then check that both come back and that damaged is false. The cases are a polyline with no points, one with a single point, and a note with a zero in the middle. For each of them, and for a note of 128 double-byte characters, recordSize should equal the length of the encoded bytes. Hand-made bytes with a polyline count of 1 should still set damaged, to pin down that the reader has not become more lenient.

@@ -1,17 +1,58 @@
 /*
  * Maps drawing-tool command numbers to their menu text and point counts, and turns a pane's figure
- * list into back-to-back records and back. recordSize and encodeFigures both take the point count
- * from anchorCount, with polylines held to kMaxPolylinePoints and text held to kMaxFigureText GBK
- * bytes. decodeFigures reads records until the bytes run out or a record breaks its rules, keeps
+ * list into back-to-back records and back. recordSize and encodeFigures share the stored* helpers,
+ * so the size always matches the bytes written: polylines are held to kMinPolylinePoints up to
+ * kMaxPolylinePoints points, and text loses its zeros and is held to kMaxFigureText GBK bytes.
+ * Every record written this way keeps the rules that decodeFigures checks.
+ * decodeFigures reads records until the bytes run out or a record breaks its rules, keeps
  * the figures read before it and sets the damaged flag.
  */
 #include "chartview/draw_figure.h"
+
+#include <algorithm>
 
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
 #include "platform/gbk_text.h"
 
 namespace qz {
+
+namespace {
+
+// A polyline needs two points to be a line at all. decodeFigures refuses a record with fewer, so
+// a shorter polyline is filled up to this many points when it is stored.
+constexpr size_t kMinPolylinePoints = 2;
+
+// The GBK text as the figure's record holds it; empty for every tool but the text tool.
+std::string storedText(const DrawFigure& figure) {
+  if (figure.tool != draw_cmd::kText) return {};
+  std::string gbk = utf8ToGbk(figure.text);
+  // A zero ends the text in the record, so none may stand inside it. They go before the cut, so
+  // that they take no room from the real characters.
+  std::erase(gbk, '\0');
+  // gbkSafePrefixLength picks the cut, never more than kMaxFigureText bytes, so the length fits
+  // the record's one-byte field.
+  gbk.resize(gbkSafePrefixLength(gbk, kMaxFigureText));
+  return gbk;
+}
+
+// How many points the figure's record holds, which can differ from points.size().
+size_t storedPointCount(const DrawFigure& figure) {
+  const int n = anchorCount(figure.tool);
+  if (n >= 0) return static_cast<size_t>(n);
+  return std::clamp(figure.points.size(), kMinPolylinePoints, static_cast<size_t>(kMaxPolylinePoints));
+}
+
+// The point the record holds at `index`, also for a figure short of points (never made so by the
+// tools). A polyline repeats its last point, which adds no visible line; other tools, and a
+// polyline without any point, get zero points.
+FigurePoint storedPoint(const DrawFigure& figure, size_t index) {
+  if (index < figure.points.size()) return figure.points[index];
+  const bool repeatLast = anchorCount(figure.tool) < 0 && !figure.points.empty();
+  return repeatLast ? figure.points.back() : FigurePoint{};
+}
+
+}  // namespace
 
 std::string_view drawCommandText(uint32_t command) {
   using namespace draw_cmd;
@@ -63,36 +104,28 @@
 }
 
 size_t DrawFigure::recordSize() const {
-  // A text figure is 36 fixed bytes plus its GBK text, held to 255 bytes. For example, a 10-byte
-  // GBK text gives a 46-byte record.
-  if (tool == draw_cmd::kText) return kTextFigureFixedSize + std::min(utf8ToGbk(text).size(), kMaxFigureText);
-  const int n = anchorCount(tool);
+  // A text figure is 36 fixed bytes plus its GBK text as stored. For example, a 10-byte GBK text
+  // gives a 46-byte record. 128 double-byte characters are cut to 127, because 255 bytes would
+  // split the last one, and give 36 + 254 = 290 bytes.
+  if (tool == draw_cmd::kText) return kTextFigureFixedSize + storedText(*this).size();
   // A 300-point polyline counts as 255 points, giving 9 + 10 * 255 = 2559 bytes. A segment has 2
-  // points and takes 9 + 20 = 29 bytes.
-  const size_t count = n < 0 ? std::min(points.size(), static_cast<size_t>(kMaxPolylinePoints)) : static_cast<size_t>(n);
-  return kFigureHeaderSize + kFigurePointSize * count;
+  // points and takes 9 + 20 = 29 bytes, and so does a polyline with fewer than 2 points.
+  return kFigureHeaderSize + kFigurePointSize * storedPointCount(*this);
 }
 
 std::string encodeFigures(const std::vector<DrawFigure>& figures) {
   ByteWriter w;
   for (const DrawFigure& f : figures) {
     const int n = anchorCount(f.tool);
-    size_t count = n < 0 ? std::min(f.points.size(), static_cast<size_t>(kMaxPolylinePoints)) : static_cast<size_t>(n);
-    std::string gbk;
-    if (f.tool == draw_cmd::kText) {
-      gbk = utf8ToGbk(f.text);
-      // gbkSafePrefixLength picks the cut, never more than kMaxFigureText bytes, so the length
-      // fits the one-byte field written below.
-      gbk.resize(gbkSafePrefixLength(gbk, kMaxFigureText));
-    }
+    const size_t count = storedPointCount(f);
+    const std::string gbk = storedText(f);
     w.u32(f.tool);
     w.f32(f.spacing);
-    // The length byte carries the text length for text, the clipped point count for polylines, and
-    // 0 for every other tool. decodeFigures reads it back the same way.
+    // The length byte carries the stored text's length for text, the stored point count for
+    // polylines, and 0 for every other tool. decodeFigures reads it back the same way.
     w.u8(static_cast<uint8_t>(f.tool == draw_cmd::kText ? gbk.size() : n < 0 ? count : 0));
     for (size_t i = 0; i < count; ++i) {
-      // A figure short of points (never made so by the tools) is stored with zero points.
-      const FigurePoint p = i < f.points.size() ? f.points[i] : FigurePoint{};
+      const FigurePoint p = storedPoint(f, i);
       w.u32(p.time);
       w.f32(p.price);
       w.i16(p.offset);
@@ -122,8 +155,8 @@
     // For a text figure this byte is the text length, so its point count still comes from
     // anchorCount, which gives 1.
     const size_t count = n < 0 ? lengthByte : static_cast<size_t>(n);
-    // A polyline needs two points to be a line at all.
-    if ((n < 0 && count < 2) || !r.fitsCount(count, kFigurePointSize)) {
+    // encodeFigures fills a short polyline up, so a count below the minimum means damaged bytes.
+    if ((n < 0 && count < kMinPolylinePoints) || !r.fitsCount(count, kFigurePointSize)) {
       r.fail();
       break;
     }
@@ -140,7 +173,8 @@
       f.textWidth = r.i32();
       f.textHeight = r.i32();
       // The same length byte gives the text length. A short read, a missing zero terminator or a
-      // zero inside the text fails the record.
+      // zero inside the text fails the record. encodeFigures takes zeros out of the text, so one
+      // found here means damaged bytes.
       const std::string_view text = r.bytes(lengthByte);
       const uint8_t zero = r.u8();
       if (!r.ok() || zero != 0 || text.find('\0') != std::string_view::npos) {
